The loopback tests negotiate associations between two processes and check how they end, but no data ever crosses an established one. The send lengths are compared as numbers and not used. Please cover data transfer:

- Messages too long for one fragment should pass in both directions and arrive whole, on the right context, with the right kind and fragment sizes.
- Data sent just before an abort should still reach the other side, ahead of the abort, whichever side aborts.
- A release should succeed while the acceptor's data is still unread.

The existing checks must all remain.

The scripts on the accepting side go straight from ASC_acknowledgeAssociationRQ to the end of the association. In the release case, the child records its send length and the number of accepted contexts, then calls DUL_ReadPDVs with an empty DUL_PdvArray and expects that read to report the release. In the abort case, one side reads and the other calls ASC_sendAbort. DUL_ReadPDVs is therefore used only to learn how the association ends, and it never has a PDV to deliver.

That leaves a gap in what two copies of this library are shown to agree on. The release case offers a maximum of 8192 from the child against the parent's 16384, so the parent may send 8180 data bytes in a PDV and the child 16372. Those two values are checked as numbers, but no fragment of either size is sent. A mistake in how such a fragment is written or read at its full size would go unnoticed here.

I want to stay at the level of DUL_WritePDVs, DUL_ReadPDVs and DUL_NextPDV, because this file already reads at that level. Going through the message exchange layer would bring in command sets and data sets, which would blur what a failure means. A PDV has a context ID, a kind, a last flag and bytes, and those are exactly the things I want to compare across the two processes.

For sending, I need a function that cuts a byte vector into pieces of at most pdvSendLength, writes each piece with its own DUL_WritePDVs call and sets lastPDV on the final piece. Taking the limit from the handle matters, because the negotiated value then decides the fragment sizes. pdvSendLength is 0 until the association is established, and a loop that advances by 0 would never end. The function therefore reports "not sent" for a limit of 0.

For receiving, results from the child have to cross the process boundary as strings in the Report. I let the receiving function return one string that describes the whole message, and I use the same function in the parent. Each fragment contributes its context, its kind, its length and, where it applies, the word last. The string ends with intact or damaged, depending on whether the joined bytes equal patternBytes of the same length. One comparison then covers everything, and a failure shows directly which fragment is wrong.

If a read does not yield DUL_PDataArrived, the string ends with the condition code instead, so an early abort or time-out is visible in the failure text. The record passed to DUL_NextPDV starts out zeroed, so an unfilled record cannot feed garbage into the text. The bytes are copied before the next read, because the PDV data points into the association's buffer and is valid only until then.

Take a data message of 20000 bytes from the parent on context 1, against the child's maximum of 8192. Today nothing is sent, so the child's Report has no entry about data. With the new case, the parent sends 8180, 8180 and 3640 bytes, and the child reports "context 1 data 8180, context 1 data 8180, context 1 data 3640 last, intact".

In the other direction, 30000 bytes on context 3 go out as 16372 and 13628 bytes, because the parent offers 16384. The different message lengths and limits ensure that a mix-up of the two directions cannot pass by accident. The parent also sends a command of 120 bytes before its data, so both values of DUL_PdvKind are used. The pattern helps as well: 8180 is not a multiple of 256, so exchanging the first two fragments would break the comparison.

The order of reads and writes has to be fixed, since each side waits in its read. The child reads the command and the data before it sends its own message, and the parent sends both before it reads. The child then reads once more and finds the release request. No side waits for something that the other has yet to be asked for.

The second new case is about releasing. ASC_requestRelease is documented to drop data that the peer still sends, and two real processes are a good place to hold it to that. The child acknowledges the association and sends 40000 bytes at once, while the parent requests the release without reading anything. The outcome does not depend on timing: whether the data arrives before or after the release request goes out, the parent has to skip it and still get ASC_Normal.

For aborts, I extend the existing loop instead of writing another case, because it already covers both directions. The aborting side first sends 600 bytes on context 1. The other side must receive "context 1 data 600 last, intact" and only then see ASC_PeerAbortedAssociation from its next read. Today that round goes directly to the abort, so it says nothing about data sent just before it. Context 1 is proposed in both rounds, so the same message works in each.

Three scripts would now finish by reading the release, acknowledging it, dropping the association and disposing of it. I move that sequence into one function that fills the same four Report entries, with a matching function that checks them in the parent. The plain release case uses both and keeps the same four expectations: ASC_PeerRequestedRelease for the read and ASC_Normal for the other three. The read that looks for an ending also gets its own function, which the abort case shares.

I compare writes through conditionSucceeded and not against one particular code, because severity 1 stands for every outcome that is no error. The receiver's string is the stronger check in any case. For reads I do compare with DUL_PDataArrived, since that is the documented outcome that makes PDVs available to DUL_NextPDV.

What the cases should pin down is the fragment lists as complete strings, the successful release with unread data, and the order of data before abort on both sides. I leave out messages that exceed the limit in a single DUL_WritePDVs call, because the exact way the upper layer would cut them still has to be checked. Only std::min needs another standard header. The opening comment should also mention the data transfer and the need for the two sides to take turns.

@@ -5,9 +5,13 @@
  * parent calls request. The script writes its condition codes and values as strings into a Report,
  * which the parent gets from finish and compares. The child has to be started before request, and
  * the parent has to end the association before finish, because some scripts wait for that ending.
+ * Some cases also pass data over the established association, with sendMessage on one side and
+ * receiveMessage on the other. A read waits for the other side, so the script and the parent have
+ * to take turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 using namespace nettest;
 using dimsetest::hex;
+using dimsetest::patternBytes;
 using dimsetest::Report;
 
 // The acceptor runs in a child process: the upper layer allows one network
@@ -71,6 +76,77 @@
     return assoc;
 }
 
+// Sends the bytes on one context in fragments of at most pdvSendLength, each in a P-DATA-TF of its
+// own, with the last one flagged. The limit is the negotiated one, and it is 0 until the
+// association is established.
+std::string sendMessage(ASC_AssociationHandle* assoc, Uint8 contextID, DUL_PdvKind kind,
+                        std::vector<Uint8> bytes)
+{
+    const size_t limit = static_cast<size_t>(assoc->pdvSendLength);
+    bool sent = limit > 0;
+    for (size_t at = 0; sent && at < bytes.size(); at += limit) {
+        const size_t n = std::min(limit, bytes.size() - at);
+        DUL_PdvRecord pdv = {static_cast<Uint32>(n), contextID, kind, at + n == bytes.size() ? 1 : 0,
+                             &bytes[at]};
+        DUL_PdvArray pdvs = {1, &pdv};
+        sent = conditionSucceeded(DUL_WritePDVs(&assoc->dulAssociation, &pdvs));
+    }
+    return sent ? "sent" : "not sent";
+}
+
+// Reads fragments up to the one flagged as last and describes them in one line that fits into a
+// report, for example "context 1 data 8180, context 1 data 20 last, intact". The message is intact
+// when its joined bytes are the pattern of that length.
+std::string receiveMessage(ASC_AssociationHandle* assoc)
+{
+    std::string text;
+    std::vector<Uint8> bytes;
+    for (bool last = false; !last;) {
+        DUL_PdvArray pdvs = {0, nullptr};
+        const ConditionCode cond = DUL_ReadPDVs(&assoc->dulAssociation, &pdvs, 0, -1);
+        if (cond != DUL_PDataArrived)
+            return text + "read ended with " + hex(cond);
+        // sendMessage puts one PDV into each PDU, so one is taken after each read.
+        DUL_PdvRecord pdv = {};
+        if (!conditionSucceeded(DUL_NextPDV(&assoc->dulAssociation, &pdv)))
+            return text + "no PDV";
+        last = pdv.lastPDV != 0;
+        text += "context " + std::to_string(pdv.presentationContextID);
+        text += pdv.pdvType == DUL_PdvCommand ? " command " : " data ";
+        text += std::to_string(pdv.fragmentLength) + (last ? " last, " : ", ");
+        // The data stays valid only until the next read.
+        const Uint8* data = static_cast<const Uint8*>(pdv.data);
+        bytes.insert(bytes.end(), data, data + pdv.fragmentLength);
+    }
+    return text + (bytes == patternBytes(bytes.size()) ? "intact" : "damaged");
+}
+
+// The condition of a read that is expected to find the end of the association instead of data.
+ConditionCode readEnding(ASC_AssociationHandle* assoc)
+{
+    DUL_PdvArray pdvs = {0, nullptr};
+    return ASC_mapUpperLayerCondition(DUL_ReadPDVs(&assoc->dulAssociation, &pdvs, 0, -1));
+}
+
+// The acceptor's end of a release. The request shows up as the condition of a data read, not as
+// data, so this reads first and acknowledges the release afterwards. The handle is gone on return.
+void reportRelease(ASC_AssociationHandle* assoc, Report& r)
+{
+    r["read"] = hex(readEnding(assoc));
+    r["releaseAck"] = hex(ASC_acknowledgeReleaseRQ(assoc));
+    r["drop"] = hex(ASC_dropAcceptedAssociation(assoc));
+    r["dispose"] = hex(ASC_disposeAssociation(&assoc));
+}
+
+// What the parent expects of a report that reportRelease completed.
+void expectReleased(Report& r)
+{
+    EXPECT_EQ(r["read"], hex(ASC_PeerRequestedRelease));
+    EXPECT_EQ(r["releaseAck"], hex(ASC_Normal));
+    EXPECT_EQ(r["drop"], hex(ASC_Normal));
+    EXPECT_EQ(r["dispose"], hex(ASC_Normal));
+}
+
 class AscLoopbackTest : public AscRequestorFixture
 {
 protected:
@@ -104,13 +180,7 @@
         r["ack"] = hex(ASC_acknowledgeAssociationRQ(a));
         r["sendLength"] = std::to_string(a->pdvSendLength);
         r["accepted"] = std::to_string(ASC_countAcceptedContexts(a->associationParams));
-        DUL_PdvArray pdvs = {0, nullptr};
-        // A release request shows up as the condition of a data read, not as data, so the script
-        // reads first and acknowledges the release afterwards.
-        r["read"] = hex(ASC_mapUpperLayerCondition(DUL_ReadPDVs(&a->dulAssociation, &pdvs, 0, -1)));
-        r["releaseAck"] = hex(ASC_acknowledgeReleaseRQ(a));
-        r["drop"] = hex(ASC_dropAcceptedAssociation(a));
-        r["dispose"] = hex(ASC_disposeAssociation(&a));
+        reportRelease(a, r);
     });
     ASSERT_TRUE(child.started());
     ASSERT_EQ(request(), ASC_Normal);
@@ -150,10 +220,38 @@
     EXPECT_EQ(r["sendLength"], "16372");
     // Contexts 1 and 3 out of the four proposed.
     EXPECT_EQ(r["accepted"], "2");
-    EXPECT_EQ(r["read"], hex(ASC_PeerRequestedRelease));
-    EXPECT_EQ(r["releaseAck"], hex(ASC_Normal));
-    EXPECT_EQ(r["drop"], hex(ASC_Normal));
-    EXPECT_EQ(r["dispose"], hex(ASC_Normal));
+    expectReleased(r);
+}
+
+TEST_F(AscLoopbackTest, DataPassesBothWaysInNegotiatedFragments)
+{
+    ChildAcceptor child(network, [](ASC_NetworkHandle* net, Report& r) {
+        // As in the release test, the maximum differs from the parent's, so each direction has a
+        // fragment size of its own.
+        ASC_AssociationHandle* a = receiveAndAnswer(net, r, 8192);
+        if (a == nullptr)
+            return;
+        r["ack"] = hex(ASC_acknowledgeAssociationRQ(a));
+        r["command"] = receiveMessage(a);
+        r["data"] = receiveMessage(a);
+        r["sent"] = sendMessage(a, 3, DUL_PdvData, patternBytes(30000));
+        reportRelease(a, r);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(request(), ASC_Normal);
+    EXPECT_EQ(sendMessage(assoc, 1, DUL_PdvCommand, patternBytes(120)), "sent");
+    EXPECT_EQ(sendMessage(assoc, 1, DUL_PdvData, patternBytes(20000)), "sent");
+    // The child fills the parent's maximum of 16384, not its own.
+    EXPECT_EQ(receiveMessage(assoc), "context 3 data 16372, context 3 data 13628 last, intact");
+    EXPECT_EQ(ASC_requestRelease(assoc), ASC_Normal);
+    EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
+
+    Report r = child.finish();
+    EXPECT_EQ(r["ack"], hex(ASC_Normal));
+    EXPECT_EQ(r["command"], "context 1 command 120 last, intact");
+    EXPECT_EQ(r["data"], "context 1 data 8180, context 1 data 8180, context 1 data 3640 last, intact");
+    EXPECT_EQ(r["sent"], "sent");
+    expectReleased(r);
 }
 
 TEST_F(AscLoopbackTest, RejectedByTheAcceptor)
@@ -184,8 +282,33 @@
     EXPECT_EQ(r["dispose"], hex(ASC_Normal));
 }
 
+TEST_F(AscLoopbackTest, ReleasedWithDataStillUnread)
+{
+    ChildAcceptor child(network, [](ASC_NetworkHandle* net, Report& r) {
+        ASC_AssociationHandle* a = receiveAndAnswer(net, r, 16384);
+        if (a == nullptr)
+            return;
+        r["ack"] = hex(ASC_acknowledgeAssociationRQ(a));
+        r["sent"] = sendMessage(a, 1, DUL_PdvData, patternBytes(40000));
+        reportRelease(a, r);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(request(), ASC_Normal);
+    // The parent never reads the child's message: the release has to drop it on the way to the
+    // confirmation, whether it arrives before or after the release request is sent.
+    EXPECT_EQ(ASC_requestRelease(assoc), ASC_Normal);
+    EXPECT_EQ(ASC_disposeAssociation(&assoc), ASC_Normal);
+
+    Report r = child.finish();
+    EXPECT_EQ(r["ack"], hex(ASC_Normal));
+    EXPECT_EQ(r["sent"], "sent");
+    expectReleased(r);
+}
+
 TEST_F(AscLoopbackTest, AbortedByEitherSide)
 {
+    // The aborting side sends this much first; the other side must get it ahead of the abort.
+    const std::string lastMessage = "context 1 data 600 last, intact";
     // Both rounds use the same network, but each needs a new child because a script handles one
     // association and ends.
     for (bool requestorAborts : {true, false}) {
@@ -198,9 +321,10 @@
             // The side that does not abort has to be reading, since it learns of the abort from
             // the condition of that read. The sending side just gets ASC_Normal.
             if (requestorAborts) {
-                DUL_PdvArray pdvs = {0, nullptr};
-                r["read"] = hex(ASC_mapUpperLayerCondition(DUL_ReadPDVs(&a->dulAssociation, &pdvs, 0, -1)));
+                r["data"] = receiveMessage(a);
+                r["read"] = hex(readEnding(a));
             } else {
+                r["sent"] = sendMessage(a, 1, DUL_PdvData, patternBytes(600));
                 r["abort"] = hex(ASC_sendAbort(a));
             }
             r["dispose"] = hex(ASC_disposeAssociation(&a));
@@ -210,19 +334,21 @@
         // Mirror image of the script: the parent aborts while the child reads, or reads while the
         // child aborts.
         if (requestorAborts) {
+            EXPECT_EQ(sendMessage(assoc, 1, DUL_PdvData, patternBytes(600)), "sent");
             EXPECT_EQ(ASC_sendAbort(assoc), ASC_Normal);
         } else {
-            DUL_PdvArray pdvs = {0, nullptr};
-            EXPECT_EQ(ASC_mapUpperLayerCondition(DUL_ReadPDVs(&assoc->dulAssociation, &pdvs, 0, -1)),
-                      ASC_PeerAbortedAssociation);
+            EXPECT_EQ(receiveMessage(assoc), lastMessage);
+            EXPECT_EQ(readEnding(assoc), ASC_PeerAbortedAssociation);
         }
         // When the requestor aborts, the child is still reading until the abort arrives, so finish
         // comes after it.
         Report r = child.finish();
         EXPECT_EQ(r["ack"], hex(ASC_Normal));
         if (requestorAborts) {
+            EXPECT_EQ(r["data"], lastMessage);
             EXPECT_EQ(r["read"], hex(ASC_PeerAbortedAssociation));
         } else {
+            EXPECT_EQ(r["sent"], "sent");
             EXPECT_EQ(r["abort"], hex(ASC_Normal));
         }
         EXPECT_EQ(r["dispose"], hex(ASC_Normal));
